In the query table, every row spells out separately which request it sends, which reply kind it expects and which part of the reply it reads. These three belong together. The cars triple is written out in three rows and the car-sensor triple in three more, and the compiler accepts a row whose request or expected reply does not fit the rest. Such a query would drop good replies or report an empty list as success.

Please state each of the six request-and-reply pairings once, so that a row gives only what is particular to its query. Results, diagnostics and out-parameters of the ten queries must stay as they are.

Each row of the query table starts with three independent facts: a function that fills in the request, a `QueryReport::QueryTypeCase` that the reply must have, and a copy function instantiated on an accessor such as `carsOf`. They describe one thing, namely what is asked and what answers it, yet the table treats them as free choices. Ten queries use only six such combinations. `requestCars`, `kCarsQueryReport` and `carsOf` appear together in `kNumberOfCarsQuery`, `kCarInfoQuery` and `kCarsInfoQuery`, and the car-sensor combination also appears in three rows.

The repetition would matter less if a mistake in it were caught, but the type system sees little of it. `buildRequest` is a plain `void (*)(Query&)`, so any request function fits any row. `expected` is an enumerator, so any case fits too. Only the accessor is partly checked, through the entry type of the out-parameter, and for a count not even that: `countEntries` always yields an `unsigned int&`, whichever list it counts.

Two examples show what a slip would do. Suppose `kNumberOfCarsQuery` named `kSensorsQueryReport` by mistake while keeping `requestCars` and `countEntries<carsOf>`. It compiles. When the engine answers with three cars, the case comparison in `runQuery` fails, the reply is dropped, and the caller gets `VANTREL_ERR_UNEXPECTED` with its count untouched. If a sensors reply came instead, the comparison would succeed, `carsOf` would read the cars of a reply that has none, and the caller would get `VANTREL_ERR_OK` with a count of 0. The second outcome is worse, because nothing signals the mistake.

The present rows are all paired correctly, so no query misbehaves today. The cause I want to remove is structural: the pairing has no place of its own in the code, and whoever adds a query has to copy three matching names by hand from another row.

I therefore give each pairing a small struct, for example `CarsExchange`. It holds the request as a static function, the reply case as `kReply`, the type of what the reply carries as `Content`, and `contentOf`, which returns that content from a `QueryReport`. The bodies come from the existing request functions and accessors, so the same protobuf calls are made. The remark that the sensor queries always ask about car 0 moves to `CarSensorsExchange`, the struct it concerns.

`QueryRow` then takes the exchange as a template argument next to the out-parameter type, and loses `buildRequest` and `expected`. The pointer `copyAnswer` no longer receives the whole `QueryReport` but a `const typename Exchange::Content&`. This is the decisive part: a row cannot read from anything but its own exchange, because the copy function never sees the rest of the reply.

It also simplifies the copy functions. Today they are templates over an accessor, and `EntryOf` needs `std::decay_t` and `std::declval` to recover the entry type from that accessor's return type. Once the list itself is the parameter, the entry type is an ordinary deduced template parameter, and `replaceText` does not have to be a template at all. `EntryOf` goes away, and with it the use of `<type_traits>`. `<utility>` stays, because `runQuery` moves the newest reply out of its queue with `std::move`.

In a row I can write just `countEntries` or `appendEntries`, without template arguments. The member it initialises has a fully known function pointer type, so the compiler deduces `Entry` from that target. For `kCarInfoQuery` the target takes a `RepeatedPtrField<CarQueryReport>` and an `AtIndex<CarQueryReport>`, and both parameters lead to the same `Entry`. If someone combined `CarsExchange` with a vector of `SensorQueryReport`, the two deductions would disagree and the row would not compile.

I considered keeping the free functions and grouping them in constexpr objects that each row points to. That would be shorter, but the request functions and accessors would still lie apart from the objects that combine them. I also considered passing the exchange to the copy function as a template argument, as in `countEntries<CarsExchange>`. That would name the exchange twice in each row and bring back a small version of the same problem.

The restructuring does not prove an exchange right. Within `CarsExchange`, the request, `kReply` and `contentOf` are still written by hand and could be wrong. The difference is that this happens in one place, with the related names on adjacent lines, and a mistake there would break all three car queries at once instead of hiding in one of them.

In `runQuery` only two places depend on the old members. The request is now built through `Row::Exchange::request`, and the comparison uses `Row::Exchange::kReply` before handing `contentOf(reply)` to the row's copy function. The content is a reference into the local `newest`, which lives until the function returns, so nothing dangles. The signature keeps `typename Row::Answer`, so the member's declaration still fits and the ten public functions can call it as before.

Observable behaviour should be identical. Take `getCarInfo(1, car)` with a reply that lists one car. Today `copyEntryAt<carsOf>` fetches the list, finds 1 >= 1 and returns `VANTREL_ERR_BAD_PARAMS` without touching the entry; afterwards `copyEntryAt` receives the same list and makes the same comparison. With two cars in the reply, both versions copy the second one and return `VANTREL_ERR_OK`. For `getNumberOfCars` and three cars, both versions set the count to 3.

The reactions to a failed send and to a reply of another kind also stay in the rows, because they really do differ between queries that share an exchange. `kNumberOfCarsQuery` writes nothing and returns `VANTREL_ERR_UNEXPECTED`, whereas `kCarsInfoQuery` writes `kOtherThanCars` and returns `VANTREL_ERR_OK`. `kMovingObjectInfoQuery` uses `kOtherThanCars` as well; that reads oddly, but clients may rely on the text, so I leave it alone.

Tests should pin down the table rather than the new types. For each of the ten queries, a fake engine should check which request case arrives, answer with the matching kind and compare the out-parameter, then answer with another kind and compare the result, the diagnostic and the out-parameter. The existing query tests already call at least most of these functions, probably with much of this, and they should pass without modification. Three details deserve explicit cases: vectors are appended to rather than replaced, an index equal to the list size is refused, and `getNumberSensors` sets its count to 0 on a reply of another kind.

@@ -1,7 +1,6 @@
 // The ten queries about the scene. Each is one request-and-reply exchange before the simulation
-// runs; they differ only in their row of the query table below, and share one round trip,
-// VantrelSim::runQuery.
-#include <type_traits>
+// runs. Six kinds of exchange serve them all, each described once below; a query is a row of the
+// query table, which names its exchange, and all share one round trip, VantrelSim::runQuery.
 #include <utility>
 
 #include "Diagnostics.h"
@@ -29,134 +28,156 @@
   void (*adjustAnswer)(Answer answer);  // nullptr: the out-parameter keeps its value
 };
 
-// One query: the request it sends, the reply kind it expects, how it copies that reply into its
-// out-parameter (`Answer`), the diagnostic it writes when the send fails, and its reaction to a
-// reply of another kind.
-template <typename AnswerType>
+// One query: its exchange (the request it sends, the reply kind it expects and the content it reads
+// from that reply), how it copies the content into its out-parameter (`Answer`), the diagnostic it
+// writes when the send fails, and its reaction to a reply of another kind.
+template <typename ExchangeType, typename AnswerType>
 struct QueryRow {
+  using Exchange = ExchangeType;
   using Answer = AnswerType;
-  void (*buildRequest)(Query& query);
-  QueryReport::QueryTypeCase expected;
-  int (*copyAnswer)(const QueryReport& reply, Answer answer);
+  int (*copyAnswer)(const typename Exchange::Content& content, Answer answer);
   const Diagnostics::Diagnostic* sendDiagnostic;  // nullptr: none
   OtherKind<Answer> otherKind;
 };
 
-// ---- Requests. All are empty messages; the sensor queries always ask about car 0, which leaves
-// the encoded SensorsQuery empty as well.
-void requestEngineVersion(Query& query) { query.mutable_engineversionquery(); }
-void requestTerrain(Query& query) { query.mutable_terrainquery(); }
-void requestCars(Query& query) { query.mutable_carsquery(); }
-void requestMovingObjects(Query& query) { query.mutable_movingobjectsquery(); }
-void requestCarSensors(Query& query) { query.mutable_sensorsquery()->set_carid(0); }
-void requestGlobalSensors(Query& query) { query.mutable_globalsensorsquery(); }
-
-// ---- What the replies carry.
-const std::string& engineVersionOf(const QueryReport& reply) {
-  return reply.engineversionreport().version();
-}
-const std::string& terrainOf(const QueryReport& reply) {
-  return reply.terrainqueryreport().terraintype();
-}
-const RepeatedPtrField<CarQueryReport>& carsOf(const QueryReport& reply) {
-  return reply.carsqueryreport().carqueryreport();
-}
-const RepeatedPtrField<MovingObjectQueryReport>& movingObjectsOf(const QueryReport& reply) {
-  return reply.movingobjectsqueryreport().movingobjectqueryreport();
-}
-const RepeatedPtrField<SensorQueryReport>& carSensorsOf(const QueryReport& reply) {
-  return reply.sensorsqueryreport().sensorsqueryreport();
-}
-const RepeatedPtrField<GlobalSensorQueryReport>& globalSensorsOf(const QueryReport& reply) {
-  return reply.globalsensorsqueryreport().globalsensorqueryreport();
-}
-
-template <auto entries>
-using EntryOf =
-    typename std::decay_t<decltype(entries(std::declval<const QueryReport&>()))>::value_type;
+// ---- The exchanges. Each holds together a request, the kind of the reply that answers it
+// (`kReply`) and what that reply carries (`Content`). All requests are empty messages.
+struct EngineVersionExchange {
+  using Content = std::string;
+  static constexpr auto kReply = QueryReport::kEngineVersionReport;
+  static void request(Query& query) { query.mutable_engineversionquery(); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.engineversionreport().version();
+  }
+};
+
+struct TerrainExchange {
+  using Content = std::string;
+  static constexpr auto kReply = QueryReport::kTerrainQueryReport;
+  static void request(Query& query) { query.mutable_terrainquery(); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.terrainqueryreport().terraintype();
+  }
+};
+
+struct CarsExchange {
+  using Content = RepeatedPtrField<CarQueryReport>;
+  static constexpr auto kReply = QueryReport::kCarsQueryReport;
+  static void request(Query& query) { query.mutable_carsquery(); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.carsqueryreport().carqueryreport();
+  }
+};
+
+struct MovingObjectsExchange {
+  using Content = RepeatedPtrField<MovingObjectQueryReport>;
+  static constexpr auto kReply = QueryReport::kMovingObjectsQueryReport;
+  static void request(Query& query) { query.mutable_movingobjectsquery(); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.movingobjectsqueryreport().movingobjectqueryreport();
+  }
+};
+
+// Always asks about car 0, which leaves the encoded SensorsQuery empty as well.
+struct CarSensorsExchange {
+  using Content = RepeatedPtrField<SensorQueryReport>;
+  static constexpr auto kReply = QueryReport::kSensorsQueryReport;
+  static void request(Query& query) { query.mutable_sensorsquery()->set_carid(0); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.sensorsqueryreport().sensorsqueryreport();
+  }
+};
+
+struct GlobalSensorsExchange {
+  using Content = RepeatedPtrField<GlobalSensorQueryReport>;
+  static constexpr auto kReply = QueryReport::kGlobalSensorsQueryReport;
+  static void request(Query& query) { query.mutable_globalsensorsquery(); }
+  static const Content& contentOf(const QueryReport& reply) {
+    return reply.globalsensorsqueryreport().globalsensorqueryreport();
+  }
+};
 
 // ---- Copying a reply out: a string is replaced, a count set, one entry copied exactly (its
 // previous content discarded), or every entry appended after what the vector already holds.
-template <auto text>
-int replaceText(const QueryReport& reply, std::string& answer) {
-  answer = text(reply);
-  return VANTREL_ERR_OK;
-}
-
-template <auto entries>
-int countEntries(const QueryReport& reply, unsigned int& count) {
-  count = static_cast<unsigned int>(entries(reply).size());
+int replaceText(const std::string& text, std::string& answer) {
+  answer = text;
+  return VANTREL_ERR_OK;
+}
+
+template <typename Entry>
+int countEntries(const RepeatedPtrField<Entry>& list, unsigned int& count) {
+  count = static_cast<unsigned int>(list.size());
   return VANTREL_ERR_OK;
 }
 
 // The index is a position in the reply's list, not an id.
-template <auto entries>
-int copyEntryAt(const QueryReport& reply, AtIndex<EntryOf<entries>> answer) {
-  const auto& list = entries(reply);
+template <typename Entry>
+int copyEntryAt(const RepeatedPtrField<Entry>& list, AtIndex<Entry> answer) {
   if (answer.index >= static_cast<unsigned int>(list.size())) return VANTREL_ERR_BAD_PARAMS;
   answer.entry = list.Get(static_cast<int>(answer.index));
   return VANTREL_ERR_OK;
 }
 
-template <auto entries>
-int appendEntries(const QueryReport& reply, std::vector<EntryOf<entries>>& answer) {
-  const auto& list = entries(reply);
+template <typename Entry>
+int appendEntries(const RepeatedPtrField<Entry>& list, std::vector<Entry>& answer) {
   answer.insert(answer.end(), list.begin(), list.end());
   return VANTREL_ERR_OK;
 }
 
 void zeroCount(unsigned int& count) { count = 0; }
 
-// ---- The query table. Each row, in the order of QueryRow: request; expected reply; copy-out;
+// ---- The query table. Each row: its exchange and the type of its out-parameter; then copy-out;
 // send diagnostic; reply of another kind: {diagnostic, result, effect on the out-parameter}.
 // clang-format off
-constexpr QueryRow<std::string&> kEngineVersionQuery{
-    requestEngineVersion, QueryReport::kEngineVersionReport, replaceText<engineVersionOf>,
+constexpr QueryRow<EngineVersionExchange, std::string&> kEngineVersionQuery{
+    replaceText,
     &Diagnostics::kEngineVersionNotSent,
     {&Diagnostics::kOtherThanEngineVersion, VANTREL_ERR_UNEXPECTED, nullptr}};
 
-constexpr QueryRow<std::string&> kTerrainQuery{
-    requestTerrain, QueryReport::kTerrainQueryReport, replaceText<terrainOf>,
+constexpr QueryRow<TerrainExchange, std::string&> kTerrainQuery{
+    replaceText,
     &Diagnostics::kTerrainNotSent,
     {&Diagnostics::kOtherThanTerrain, VANTREL_ERR_NOT_IMPLEMENTED, nullptr}};
 
-constexpr QueryRow<unsigned int&> kNumberOfCarsQuery{
-    requestCars, QueryReport::kCarsQueryReport, countEntries<carsOf>,
+constexpr QueryRow<CarsExchange, unsigned int&> kNumberOfCarsQuery{
+    countEntries,
     &Diagnostics::kNumberOfCarsNotSent,
     {nullptr, VANTREL_ERR_UNEXPECTED, nullptr}};
 
-constexpr QueryRow<AtIndex<CarQueryReport>> kCarInfoQuery{
-    requestCars, QueryReport::kCarsQueryReport, copyEntryAt<carsOf>,
+constexpr QueryRow<CarsExchange, AtIndex<CarQueryReport>> kCarInfoQuery{
+    copyEntryAt,
     nullptr,
     {nullptr, VANTREL_ERR_UNEXPECTED, nullptr}};
 
-constexpr QueryRow<std::vector<CarQueryReport>&> kCarsInfoQuery{
-    requestCars, QueryReport::kCarsQueryReport, appendEntries<carsOf>,
+constexpr QueryRow<CarsExchange, std::vector<CarQueryReport>&> kCarsInfoQuery{
+    appendEntries,
     nullptr,
     {&Diagnostics::kOtherThanCars, VANTREL_ERR_OK, nullptr}};
 
-constexpr QueryRow<std::vector<MovingObjectQueryReport>&> kMovingObjectInfoQuery{
-    requestMovingObjects, QueryReport::kMovingObjectsQueryReport, appendEntries<movingObjectsOf>,
+constexpr QueryRow<MovingObjectsExchange, std::vector<MovingObjectQueryReport>&>
+    kMovingObjectInfoQuery{
+    appendEntries,
     nullptr,
     {&Diagnostics::kOtherThanCars, VANTREL_ERR_OK, nullptr}};
 
-constexpr QueryRow<unsigned int&> kNumberSensorsQuery{
-    requestCarSensors, QueryReport::kSensorsQueryReport, countEntries<carSensorsOf>,
+constexpr QueryRow<CarSensorsExchange, unsigned int&> kNumberSensorsQuery{
+    countEntries,
     nullptr,
     {&Diagnostics::kOtherThanSensors, VANTREL_ERR_OK, zeroCount}};
 
-constexpr QueryRow<AtIndex<SensorQueryReport>> kSensorInfoQuery{
-    requestCarSensors, QueryReport::kSensorsQueryReport, copyEntryAt<carSensorsOf>,
+constexpr QueryRow<CarSensorsExchange, AtIndex<SensorQueryReport>> kSensorInfoQuery{
+    copyEntryAt,
     nullptr,
     {&Diagnostics::kOtherThanSensors, VANTREL_ERR_UNEXPECTED, nullptr}};
 
-constexpr QueryRow<std::vector<GlobalSensorQueryReport>&> kGlobalSensorsQuery{
-    requestGlobalSensors, QueryReport::kGlobalSensorsQueryReport, appendEntries<globalSensorsOf>,
+constexpr QueryRow<GlobalSensorsExchange, std::vector<GlobalSensorQueryReport>&>
+    kGlobalSensorsQuery{
+    appendEntries,
     nullptr,
     {&Diagnostics::kOtherThanGlobalSensors, VANTREL_ERR_NOT_IMPLEMENTED, nullptr}};
 
-constexpr QueryRow<std::vector<SensorQueryReport>&> kSensorsInfoQuery{
-    requestCarSensors, QueryReport::kSensorsQueryReport, appendEntries<carSensorsOf>,
+constexpr QueryRow<CarSensorsExchange, std::vector<SensorQueryReport>&> kSensorsInfoQuery{
+    appendEntries,
     nullptr,
     {&Diagnostics::kOtherThanSensors, VANTREL_ERR_NOT_IMPLEMENTED, nullptr}};
 // clang-format on
@@ -168,7 +189,7 @@
 template <typename Row>
 int VantrelSim::runQuery(const Row& row, typename Row::Answer answer) {
   ClientToEngineMessage message;
-  row.buildRequest(*message.mutable_query());
+  Row::Exchange::request(*message.mutable_query());
   const int sent = sendMessage(message);
   if (sent != VANTREL_ERR_OK) {
     if (row.sendDiagnostic != nullptr) Diagnostics::write(*row.sendDiagnostic);
@@ -182,7 +203,9 @@
   const EngineToClientMessage newest = std::move(m_QueryList.back());
   m_QueryList.pop_back();
   const QueryReport& reply = newest.queryreport();
-  if (reply.QueryType_case() == row.expected) return row.copyAnswer(reply, answer);
+  if (reply.QueryType_case() == Row::Exchange::kReply) {
+    return row.copyAnswer(Row::Exchange::contentOf(reply), answer);
+  }
 
   const OtherKind<typename Row::Answer>& other = row.otherKind;
   if (other.diagnostic != nullptr) Diagnostics::write(*other.diagnostic);
